A time list can hold several stamps for one replica number once AddTimeToListEx has built it, but the other operations act on the first such entry and ignore the rest. AddTimeToList can leave an older stamp in front of a newer one, CheckDuplicateCTS can accept a stamp that the list already holds, IsInTimeList can hand out a stale stamp, and RemoveTimeFromList leaves later entries behind. Treat a replica number's entries as a whole: successful per-replica adds leave one entry, in the first one's place, equal stamps are refused wherever they stand, lookup gives the latest, and removal takes them all. Lists with one entry per replica number must behave as today.

The per-replica operations all rest on the assumption that a replica number occurs at most once in a list. AddPerReplica walks to the first entry whose replicaNum matches, decides on that entry alone and returns. IsInTimeList points the caller at the first match, and RemoveTimeFromList closes the gap left by the first match and stops. The opening comment says outright that the extended adder can leave several entries for one replica number, so the assumption does not hold for every list these functions accept.

The keep-latest rule shows the problem well. Take a list with two stamps for replica 4, seconds 10 and then seconds 50, both with event 1, and assume that the order ranks later seconds as later. AddTimeToList with seconds 30 compares 30 against 10, overwrites that entry and returns 0. The list now holds 30 and 50, and a lookup of replica 4 gives 30, although the list knows a later stamp.

The refuse-equal rule goes wrong in a different way. With the same starting list, CheckDuplicateCTS with seconds 50 and event 1 compares against the entry with seconds 10, finds it unequal and overwrites it. The caller gets 0 and the list holds the same stamp twice. A function whose purpose is to report a duplicate has missed one and created another.

Removal and lookup follow the same pattern. RemoveTimeFromList returns 1 after taking out one entry, yet a lookup of the same replica number straight afterwards can still succeed. A caller who reads the 1 as "this replica is gone" is wrong whenever the list held more than one entry for that number.

One way out would be to make AddTimeToListEx search as well, so that repeated numbers never arise. I reject that, because appending whatever replica number the stamp has is that function's documented job, and the program's tests append two stamps for replica 0 and expect a length of 2. The extended adder has to keep its behaviour, so the operations that reason per replica number have to cope with what it leaves.

Another option is to let AddPerReplica's loop carry on past the first match and decide entry by entry. That does not work for the refuse-equal rule. An equal stamp may stand behind an unequal one, and by then the first entry would already be overwritten, although a refusal must change nothing. The decision has to be complete before the list is touched.

So I separate looking from changing. NextOfReplica gives the place of the next matching entry, or the terminator's place when there is none. LatestOfReplica and HoldsEqual build on it and only read. DropReplica takes out the matching entries from a given place onwards in one pass, keeps the others in order and moves the terminator down behind them. AddPerReplica then reads as a decision followed by one store and one drop.

With those parts, the first example comes out as expected. LatestOfReplica finds the entry with seconds 50, the comparison with 30 is not negative, so 50 is the stamp to keep. It is written to the first matching place and the second entry is dropped, which leaves a single stamp with seconds 50. In the second example, HoldsEqual reaches the entry with seconds 50 and the function returns DS_ERR_ALREADY_EXISTS, with both entries still as they were.

The value to keep is copied into a local before anything is written. The lookup hands out pointers into the array, so the stamp passed in may itself be an entry of the list, and the latest entry certainly is one. Once the first place is overwritten and later entries move down, a reference into the array could name a different stamp. DropReplica takes the replica number by value for the same reason.

The terminator needs care, because its replicaNum is 0xFFFF and a real entry may carry that replica number with another event number. Each helper therefore tests for the terminator before it looks at the replica number. LatestOfReplica also returns at once when it is given the terminator's place, since there is nothing beyond that place to read.

For a list with one entry per replica number the results stay the same. The keep-latest rule still makes one comparison, with the entry first and the new stamp second, and an equal stamp still leaves the entry's value alone. Under the other rule an older stamp still replaces the entry. A lookup of a single entry calls the order function not at all. When several entries compare equal, the lookup gives the first of them.

There is a small cost. An add that finds its replica number and isn't refused now walks on to the terminator, where it used to return at the match, and so does the lookup on a hit. An add of a new replica number had to walk the whole list already, and a list that mostly has one entry per replica is probably short, so I accept this in exchange for right answers.

The removal keeps its return values, 1 when anything was taken out and 0 otherwise, so a caller that tests the result needs no change. A caller that relies on taking repeated entries out one at a time would notice the difference, and that still has to be checked in the rest of the program. Dropping entries never shrinks the array, so its room stays at least what the remaining entries need. The opening comment should also say that pointers into the list do not survive a removal, because entries shift down.

A test should build a list with AddTimeToListEx holding seconds 10 and 50 for replica 4, with another replica's stamp between them. It should pin that adding 30 leaves two entries, with 50 in the first place, and that checking 50 returns -614 and leaves the length at 3. It should also pin that the lookup on the untouched list gives 50, and that a removal of replica 4 returns 1, leaves just the other replica's stamp and returns 0 when repeated. An order set through SetStampOrder keeps such a test independent of the agent.

@@ -2,8 +2,11 @@
  * Builds and edits heap arrays of time stamps that end in a marker instead of carrying a length,
  * so each operation walks to the marker to find its place. The two per-replica adders share one
  * routine and differ in what an equal or older stamp does, while the extended adder skips that
- * search and can leave several entries for one replica number. An add may move the array, so
- * pointers into it, such as those the lookup hands out, don't survive one.
+ * search and can leave several entries for one replica number. The other operations take such
+ * entries as a whole: a per-replica add that isn't refused folds them into one, the lookup hands
+ * out the latest, and a removal takes them all out. An add may move the array, and both an add and
+ * a removal may shift its entries, so pointers into it, such as those the lookup hands out, don't
+ * survive either.
  */
 #include "timelist.h"
 
@@ -33,12 +36,46 @@
 }
 StampOrder order = AgentOrder;
 
+// The place of the first entry for the replica number at or after `from`, or the terminator's. The
+// terminator is tested first, as its replica number can also be an entry's.
+int NextOfReplica(const TIMESTAMP* list, int from, uint16_t replica) {
+  int i = from;
+  while (!IsTerminator(list[i]) && list[i].replicaNum != replica) ++i;
+  return i;
+}
+
+// The place of the latest entry for the replica number whose first entry is at `first`; of equal
+// ones, the first. The terminator's place gives itself.
+int LatestOfReplica(const TIMESTAMP* list, int first) {
+  if (IsTerminator(list[first])) return first;
+  const uint16_t replica = list[first].replicaNum;
+  int latest = first;
+  int i = NextOfReplica(list, first + 1, replica);
+  while (!IsTerminator(list[i])) {
+    if (order(&list[latest], &list[i]) < 0) latest = i;
+    i = NextOfReplica(list, i + 1, replica);
+  }
+  return latest;
+}
+
 TIMESTAMP* NewList(const TIMESTAMP& first) {
   TIMESTAMP* list = static_cast<TIMESTAMP*>(DMAlloc(kTimeListBlock * sizeof(TIMESTAMP)));
   if (list == nullptr) return nullptr;
   list[0] = first;
   list[1] = {0, kEnd, kEnd};
   return list;
+}
+
+// Takes out the entries for the replica number at or after `from` and returns how many there were.
+// The others keep their order, the terminator moves down behind them and the array keeps its size.
+int DropReplica(TIMESTAMP* list, int from, uint16_t replica) {
+  int to = NextOfReplica(list, from, replica);
+  int i = to;
+  for (; !IsTerminator(list[i]); ++i) {
+    if (list[i].replicaNum != replica) list[to++] = list[i];
+  }
+  list[to] = list[i];
+  return i - to;
 }
 
 // Appends over the terminator, growing by a block when the entries and the
@@ -67,6 +104,16 @@
 
 enum class Same { kKeepLatest, kRefuseEqual };
 
+// Whether an entry for the stamp's replica number, the first of them at `first`, equals the stamp.
+bool HoldsEqual(const TIMESTAMP* list, int first, const TIMESTAMP& stamp) {
+  int i = first;
+  while (!IsTerminator(list[i])) {
+    if (order(&list[i], &stamp) == 0) return true;
+    i = NextOfReplica(list, i + 1, stamp.replicaNum);
+  }
+  return false;
+}
+
 int AddPerReplica(const TIMESTAMP& stamp, TIMESTAMP** list, Same rule) {
   if (stamp.replicaNum == 0 || IsTerminator(stamp)) return 0;
   if (*list == nullptr) {
@@ -77,22 +124,21 @@
     }
     return 0;
   }
-  int i = 0;
-  for (; !IsTerminator((*list)[i]); ++i) {
-    TIMESTAMP& entry = (*list)[i];
-    if (entry.replicaNum != stamp.replicaNum) continue;
-    int cmp = order(&entry, &stamp);
-    // Here an older stamp replaces the entry just as a newer one does; the other rule lets only a
-    // newer one in.
-    if (rule == Same::kRefuseEqual) {
-      if (cmp == 0) return DS_ERR_ALREADY_EXISTS;
-      entry = stamp;
-    } else if (cmp < 0) {
-      entry = stamp;
-    }
-    return 0;
-  }
-  return Append(stamp, list, i);
+  int first = NextOfReplica(*list, 0, stamp.replicaNum);
+  if (IsTerminator((*list)[first])) return Append(stamp, list, first);
+  // A copy, settled before the list changes: the stamp may itself be an entry of the list.
+  TIMESTAMP kept = stamp;
+  // Under the first rule an older stamp replaces the entries just as a newer one does; the other
+  // rule lets only a newer one in.
+  if (rule == Same::kRefuseEqual) {
+    if (HoldsEqual(*list, first, stamp)) return DS_ERR_ALREADY_EXISTS;
+  } else {
+    const TIMESTAMP& latest = (*list)[LatestOfReplica(*list, first)];
+    if (order(&latest, &stamp) >= 0) kept = latest;
+  }
+  (*list)[first] = kept;
+  DropReplica(*list, first + 1, kept.replicaNum);
+  return 0;
 }
 
 }  // namespace
@@ -107,6 +153,8 @@
   return AddPerReplica(stamp, list, Same::kRefuseEqual);
 }
 
+// Several entries for one replica number stand until an adder above folds them or a removal takes
+// them out.
 int AddTimeToListEx(const TIMESTAMP& stamp, TIMESTAMP** list) {
   if (IsTerminator(stamp)) return 0;
   if (*list == nullptr) {
@@ -129,27 +177,16 @@
 
 int IsInTimeList(TIMESTAMP** stamp, TIMESTAMP* list) {
   if (list == nullptr) return 0;
-  for (int i = 0; !IsTerminator(list[i]); ++i) {
-    if (list[i].replicaNum == (*stamp)->replicaNum) {
-      *stamp = &list[i];
-      return 1;
-    }
-  }
-  return 0;
+  int latest = LatestOfReplica(list, NextOfReplica(list, 0, (*stamp)->replicaNum));
+  if (IsTerminator(list[latest])) return 0;
+  *stamp = &list[latest];
+  return 1;
 }
 
 int RemoveTimeFromList(const TIMESTAMP& stamp, TIMESTAMP* list) {
   if (list == nullptr) return 0;
-  int i = 0;
-  while (!IsTerminator(list[i]) && list[i].replicaNum != stamp.replicaNum) ++i;
-  if (IsTerminator(list[i])) return 0;
-  // Moves each later stamp down one place and stops once the terminator itself has moved. The
-  // array keeps its size.
-  do {
-    list[i] = list[i + 1];
-    ++i;
-  } while (!IsTerminator(list[i - 1]));
-  return 1;
+  // 1 however many entries went.
+  return DropReplica(list, 0, stamp.replicaNum) > 0 ? 1 : 0;
 }
 
 void DecrementTimeStamp(TIMESTAMP* out, const TIMESTAMP& in) {
